When opening or reading a file's first bytes fails for a system reason, loadImage tells the user that the file is not a TIFF, PNG or JPEG file. That blames a possibly good image. The message should name the file and the system's reason instead.

formatOfContent answers none both when open fails and when the bytes match no format, and its read loop leaves on n <= 0 without separating an error from the end of the file. loadImage turns that none into "is not a TIFF, PNG or JPEG file." The access test before it catches missing permission only. If the process has run out of descriptors, or the disk returns an I/O error, access can still succeed and the user is told something false about the image.

The errno has to reach loadImage, but formatOfContent is public. The JPEG writer, for instance, compares its result with Format::Jpeg, so its signature and results should stay. I therefore move its body into a file-local readFormat that also reports the errno through an int, and leave formatOfContent as a thin call that ignores it. Looking at errno after formatOfContent returns would be fragile, because close runs in between and a plain unknown file leaves an old value behind. Capturing it right after the failing call avoids both problems.

Take a valid PNG when no descriptor is free: open fails with EMFILE, and today the answer is that the file is not a TIFF, PNG or JPEG file. With the new code error holds EMFILE, and the message is "Cannot read", the quoted name and the system's text for EMFILE. An empty file makes read return 0 on the first call, so error stays 0 and the old refusal still applies. An EINTR from read is still retried and never recorded. If read fails after a few bytes that already look like TIFF, loadImage now stops there with the reason instead of handing the file to loadTiff.

I keep the access test, since it judges by the real user while open goes by the effective one, but its comment has to change because its stated reason no longer holds. A test can lower the descriptor limit so that open fails, then check that the error from loadImage carries the EMFILE text. A second check should pin that an empty file is still refused as not being an image.

@@ -34,24 +34,35 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// A file that cannot be opened gives none, just like unknown content. read may return fewer bytes
-// than asked, so it is repeated until eight have come, the file ends or an error other than EINTR
+// error becomes the errno of a failed open or read, else 0. read may return fewer bytes than
+// asked, so it is repeated until eight have come, the file ends or an error other than EINTR
 // occurs.
-std::optional<Format> formatOfContent(const std::string& path) {
+std::optional<Format> readFormat(const std::string& path, int& error) {
+    error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::uint8_t head[8];
     std::size_t got = 0;
     while (got < sizeof head) {
         const ssize_t n = ::read(fd, head + got, sizeof head - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     return formatOfBytes(head, got);
+}
+
+}  // namespace
+
+// A file that cannot be opened gives none, just like unknown content.
+std::optional<Format> formatOfContent(const std::string& path) {
+    int error = 0;
+    return readFormat(path, error);
 }
 
 std::optional<Format> formatOfName(const std::string& path) {
@@ -77,11 +88,12 @@
     // stat follows symbolic links, so a link to a regular file passes. A pipe is turned away
     // before anything opens it, which could block.
     if (!S_ISREG(st.st_mode)) throw Error("Cannot open " + quoted(path) + ": it is not a regular file.");
-    // Without this test an unreadable file would get no format and be reported as not being an
-    // image.
+    // access judges by the real user, the open that follows by the effective one.
     if (::access(path.c_str(), R_OK) != 0)
         throw Error("Cannot open " + quoted(path) + ": " + std::strerror(errno) + ".");
-    const auto format = formatOfContent(path);
+    int error = 0;
+    const auto format = readFormat(path, error);
+    if (error != 0) throw Error("Cannot read " + quoted(path) + ": " + std::strerror(error) + ".");
     if (!format) throw Error(quoted(path) + " is not a TIFF, PNG or JPEG file.");
     switch (*format) {
         case Format::Tiff: return loadTiff(path, limits);
